The answer watch can report a refusal that its ".err" file does not bear out. It decides from the file's status that a refusal is there, then opens the path again to read the reason. A file removed or emptied in between is therefore reported as a final refusal reading "(unreadable)" or nothing. The wait for an empty file also keeps its old start after a check finds that file gone, so a later empty one can count at once. Verdict and reason should come from the same file, and a returning empty file should get its full wait.

`AnswerWatch::Check` examines the refusal twice. It calls `lstat` on `refusal_` and decides from `st.st_size` whether the refusal counts. It then calls `ShownFirstLine(refusal_)`, which goes through `FirstLine` and opens the path afresh. Nothing ties the two steps together, so the size can describe one state of the file and the text another. A refusal probably ends the client's wait, so a wrong one is not corrected a second later.

Take an ".err" file holding "refused: no" and a line feed, which is 12 bytes. `lstat` reports 12, so the refusal counts. If the writer truncates the file to rewrite it before `FirstLine` reads, the read returns no bytes and `Check` returns `kRefusal` with an empty `line`. That is the very state the wait of `kEmptyRefusalChecks` exists for, and the wait is skipped. If the file is removed instead, the open fails and the user is told "(unreadable)" about a file that is no longer there.

The second fault is in `emptySince_`. It is set the first time the file is seen empty, and `Check` never clears it when the file is gone. Suppose check 0 sees an empty file, the following checks see none, and check 25 sees a new empty one. `now - emptySince_` is 25, which is at least 20, so a ticked check reports a refusal with no reason on first sight. The class comment promises 20 checks after the file appeared, and this file has had none.

I want one function that looks at a path once and returns everything `Check` needs: whether a regular file is there, whether it is empty, and its first line as shown. `LookAt` opens with the same flags `FirstLine` uses now, takes the type from `fstat` on that descriptor, and reads from the same descriptor. `FirstLine` then becomes the `line` part of that result, so there is still a single place that opens and filters these files. Retrying `ShownFirstLine` when its result looks odd would be smaller, but it would only narrow the window, and it could not tell a vanished file from one that may not be read.

Emptiness has to come from the bytes that were read, because even on one descriptor the writer can fill or truncate the file between `fstat` and the read. So the size is only a provisional value, and `data->empty()` replaces it once the read succeeds. In the truncation example, `Check` now sees an empty file, records `emptySince_` and returns `kNothing`; the next check finds the rewritten text and reports "refused: no". In the other direction, a file filled just after `fstat` is reported with its reason at once instead of a check later.

Files that exist but cannot be opened need care. Today a non-empty ".err" file without read permission gives a refusal reading "(unreadable)", and that should stay, since the host did refuse. So when the open fails, `LookAt` falls back to `lstat` and reports a regular file without a line. `ENOENT` and `ELOOP` must not take that path. If the file is missing at the open and appears before the `lstat`, the fallback would call a perfectly readable refusal unreadable, which is the same kind of contradiction again. Those two errors mean no regular file was there, and the next check picks up whatever has arrived since.

For the wait, the branch taken when no regular refusal file is found sets `emptySince_` back to -1 before it turns to the answer. In the example above, check 25 then starts a new wait, and the empty refusal counts at check 45 if it is still empty. A file that is replaced by another empty one between two checks still continues the old wait, because no check ever finds it gone. The condition on `ticked` stays as it is, so a check made right after a change still never ends the wait.

The order of precedence does not move. A regular ".err" file is still considered before the answer, and an empty one still holds the answer back while it is waited on. What a caller can notice is that a refusal that vanishes before it can be opened now yields the answer or `kNothing`, not a refusal.

One side effect deserves a check. An empty or non-regular ".err" path used to be examined only by `lstat` until its wait ran out, and now it is opened on each check. `O_NONBLOCK` keeps a FIFO from stalling the client. The command-line client passes `!woken` to `Check`, so it also looks right after a change; I still have to confirm that its wait reacts only to writes and renames, since one that reacts to plain opens would wake itself.

The text "(unreadable)" is now needed both in `ShownFirstLine` and in `Check`, so I give it a name beside the other constants. The public functions keep their signatures and results: `FirstLine` still returns `nullopt` for a link, a FIFO or a missing file, and the display filter is applied to the same 800 bytes at most.

The race itself cannot be hit reliably from a test without a hook, and I don't want one for this. The restart can be pinned down exactly: create an empty ".err" file, check, remove it, check again, let more than 20 ticks pass, create it empty once more, and expect `kNothing` for 20 ticked checks and `kRefusal` with an empty line on the next. A symbolic link at the ".err" name should give `kNothing`. A non-empty file with mode 0 should still give "(unreadable)", in a test that is skipped when it runs as root.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kFirstLineRead = 800;  // bytes read of a file shown
 constexpr std::size_t kShownMax = 200;       // bytes shown at most
+// Shown in place of the first line of a file that cannot be read.
+constexpr char kUnreadable[] = "(unreadable)";
 // Checks an empty refusal file gets to be filled.
 constexpr int kEmptyRefusalChecks = 20;
 
@@ -52,18 +54,51 @@
   return out;
 }
 
-std::optional<std::string> FirstLine(const std::string& path) {
+namespace {
+
+// What one look at a path found. Once the file is open, its type and its
+// text come from the same descriptor, so they describe one file even when
+// the name is removed or replaced meanwhile.
+struct Look {
+  bool regular = false;             // a regular file is there (no link followed)
+  bool empty = false;               // it is regular and has no content
+  std::optional<std::string> line;  // its first line as shown; nullopt: unreadable
+};
+
+// Looks at path without following a link and without blocking.
+Look LookAt(const std::string& path) {
+  Look look;
+  struct stat st;
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!fd.valid()) {
+    // No file, or a link. A file that appears from here on is left to the
+    // next look, which can read it.
+    if (errno == ENOENT || errno == ELOOP) return look;
+    // A file that is there but does not open (no read permission, say) is
+    // known by its status alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return look;
+    look.regular = true;
+    look.empty = st.st_size == 0;
+    return look;
+  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return look;
+  look.regular = true;
+  look.empty = st.st_size == 0;
   Result<std::string> data = ReadUpTo(fd.get(), kFirstLineRead, path);
-  if (!data.ok()) return std::nullopt;
-  return DisplayLine(*data);
+  if (!data.ok()) return look;
+  // The writer may have filled or truncated the file since fstat: what was
+  // read decides.
+  look.empty = data->empty();
+  look.line = DisplayLine(*data);
+  return look;
 }
 
+}  // namespace
+
+std::optional<std::string> FirstLine(const std::string& path) { return LookAt(path).line; }
+
 std::string ShownFirstLine(const std::string& path) {
-  return FirstLine(path).value_or("(unreadable)");
+  return FirstLine(path).value_or(kUnreadable);
 }
 
 bool IsRegular(const std::string& path) {
@@ -78,15 +113,19 @@
   // A check after a change counts as the coming tick for when the empty
   // file appeared, and never ends the wait for it.
   const int now = ticked ? checks_++ : checks_;
-  struct stat st;
-  if (::lstat(refusal_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (st.st_size == 0) {
+  // One look gives both the verdict and the reason.
+  const Look refusal = LookAt(refusal_);
+  if (refusal.regular) {
+    if (refusal.empty) {
       if (emptySince_ < 0) emptySince_ = now;
     }
-    if (st.st_size != 0 || (ticked && now - emptySince_ >= kEmptyRefusalChecks))
-      return Seen{Seen::kRefusal, "", ShownFirstLine(refusal_)};
+    if (!refusal.empty || (ticked && now - emptySince_ >= kEmptyRefusalChecks))
+      return Seen{Seen::kRefusal, "", refusal.line.value_or(kUnreadable)};
     return Seen{};
   }
+  // The wait belongs to the file that was there: one that appears later
+  // starts its own.
+  emptySince_ = -1;
   if (IsRegular(answer_)) return Seen{Seen::kAnswer, answer_, ""};
   return Seen{};
 }
